When sizing stops at a deferred statement, SizeTheory estimates the theory's bottom from the average height of the statements above it. That estimate ignores collapsed rows. Waiting statements that will be hidden under a collapsed row are counted at full height, and already hidden statements pull the average down, so the scroll extent can be several times too large or too small in a folded notebook. Statements hidden by a collapsed row, and empty slots, should count for nothing on either side of the average. Theories without them keep the same estimate, and the placing of sized statements stays as it is.

SizeTheory walks the statements in order, places them in rows and breaks at the first one marked kFlagDeferred. It then has to give zone->bottom a value for the whole theory, because the comment there says the bottom serves as the scroll extent. It takes the height laid out so far, multiplies it by the number of waiting slots and divides by the number of slots passed.

Both of those numbers are plain slot differences: laid is deferredAt - first, and waiting is the theory's count minus deferredAt. Neither takes account of the hiding that the same loop performs a few lines earlier. There, a statement whose rowLevel exceeds threshold is marked kFlagHidden, given an empty zone and skipped, so it adds no height at all.

The error goes in both directions. Suppose the top is 0 and ten statements of height 20 are sized, all at level 0, with the tenth collapsed. A collapsed row gets 3 extra units, so the laid height is 203. If 30 statements at level 1 wait below, the present lines add 203 * 30 / 10, which is 609, and give a bottom of 812. All 30 will turn out hidden, so the true bottom is 203, and that is what the new lines give, because none of the waiting statements counts.

The opposite case has one collapsed row of height 20 at level 0, nine statements hidden under it, and then 30 waiting rows at level 0. The laid height is 23 and laid is 10, so the present estimate adds 69 and the bottom is 92. If the waiting rows are also 20 tall, the true bottom is 623. With only the one shown statement in the divisor, the estimate adds 690 and gives 713. That is still a guess, but it has the right magnitude.

Whether a waiting statement will show can be known without sizing it. The rule needs only its level, its kFlagCollapsed bit, and the state left by the statements before it. That makes the correction cheap: the waiting statements are visited once per sizing, and only their headers are read. No zone is requested for them, which matters because ObjZone creates a box the first time it is asked for a node's zone.

I cannot simply test kFlagHidden on the waiting statements. The loop breaks before it reaches them, so this pass neither sets nor clears that flag on them. Whatever it holds comes from earlier, and a row may have been collapsed or opened since then. The answer has to be computed from the outline itself.

Writing the threshold rule a second time in a counting loop would work today, but the two copies could drift apart, and the estimate would then disagree with the layout it predicts. So I move the rule into a small struct, OutlineWalk, which holds the row level, the threshold and the number of shown statements. The sizing loop and the count both use it. The comment about levels 1 and 2 moves with the rule, since that is where a reader will look for it.

The walk has two steps per statement instead of one. Enter decides whether the statement shows and whether it opens a row. Collapse then reads the collapsed flag. The present loop reads that flag after SizeObj has run, and sizing might change a statement's flags, so I keep that order. Merging the two steps would move the read ahead of sizing for no benefit.

The existing special cases have to survive the move. An inline statement keeps the level of its row and does not reset the threshold. The first visible statement opens a row even if it is inline, which Enter expresses as shown being 0 at that point. Only a statement that opens a row can collapse what follows, so Collapse returns false for any other. With these kept, the rows, the indents and the 3 extra units of a collapsed row come out as they do now.

CountShown takes the walk by value, starting from the state the last sized statement left. That carried state is essential. If the first waiting statement is inline, it belongs to the row above the break, and if that row is hidden, the statement is hidden too. If the last sized row is collapsed, its threshold must still apply to the deeper rows that follow. Because the function works on a copy, the caller's shown count remains the number laid out and can serve as the divisor.

Waiting rows that are themselves collapsed are handled by the same calls. A waiting row at level 0 with kFlagCollapsed counts once, and the level 1 rows below it do not count until another row at level 0 arrives. The 3 extra units of such a row are not added separately, since the estimate is an average and that precision would mean little.

Division by zero cannot occur. The estimate is made only in the branch where at least one statement is shown, so shown is at least 1. That condition replaces the separate any flag, which would only repeat what the count says. Empty slots no longer enter either number, which is right because they have no height. The 64-bit arithmetic and the cap at kMaxObjBlock stay, now in EstimatedBottom.

I considered averaging over rows instead of statements, since inline statements share a row's height. That would change the estimate for theories with no collapsed rows at all, which is a different question from the one here. Keeping the statement as the unit means that ten shown statements taking 200 with 30 waiting ones that will show still add 600, exactly as the present comment describes.

A test should pin down both directions: a collapsed last sized row with deeper statements waiting, where the bottom must equal the laid height, and hidden statements above the break with level 0 rows waiting, where the divisor must be the shown count. A third case should have an inline statement waiting directly after a hidden row, and a fourth a collapsed row among the waiting ones. A theory without collapsed rows should keep its present bottom. It is also worth checking that the waiting statements' flags are untouched and that they still have no box after sizing.

@@ -13,10 +13,70 @@
 #include "typeset/size_draw.h"
 #include "typeset/typeset_hooks.h"
 
+namespace {
+
+// Goes through the statements of a theory in order and tells which of them show. It reads only
+// levels and collapsed flags, so it answers for statements not yet sized as well.
+struct OutlineWalk {
+  int32_t rowLevel = 0;   // level of the row the last statement entered belongs to
+  int32_t shown = 0;      // statements entered so far that show
+  bool opensRow = false;  // whether the last of those opens a row
+
+  // Moves on to s; false when s is hidden under a collapsed row.
+  // After a collapsed row the threshold is that row's level, so a collapse at level 1 hides
+  // levels 2 and up until a row at level 1 or 0 starts. Inline statements have the level of
+  // their row and are hidden or shown with it.
+  bool Enter(Obj** s) {
+    const bool startsRow = (*s)->level != kInlineLevel;
+    if (startsRow) rowLevel = (*s)->level;
+    if (rowLevel > threshold) return false;
+    if (startsRow) threshold = 250;
+    // The first visible statement opens a row even if it is inline.
+    opensRow = startsRow || shown == 0;
+    ++shown;
+    return true;
+  }
+
+  // Hides what is nested under s, the shown statement just entered, if s opens a row and is
+  // collapsed; tells whether it does. Apart from Enter so that s can be sized between the two.
+  bool Collapse(Obj** s) {
+    if (!opensRow || !((*s)->flags & kFlagCollapsed)) return false;
+    threshold = rowLevel;
+    return true;
+  }
+
+ private:
+  int32_t threshold = 250;  // rows of a higher level are hidden
+};
+
+// How many statements from slot from on will show once they are sized. walk has passed those
+// before them; it is a copy, so the caller's keeps its count.
+int32_t CountShown(OutlineWalk walk, Obj** theory, int32_t from) {
+  const int32_t before = walk.shown;
+  for (int32_t i = from; i < (*theory)->count; ++i) {
+    Obj** s = SubObj(theory, i);
+    if (s != nullptr && walk.Enter(s)) walk.Collapse(s);
+  }
+  return walk.shown - before;
+}
+
+// The bottom of zone, which holds laid shown statements, with room for waiting more. Those are
+// taken to be as tall on average as the ones laid out, so that the bottom (the scroll extent)
+// is about right before they are sized.
+int32_t EstimatedBottom(const oZone& zone, int32_t laid, int32_t waiting) {
+  // If 10 statements take 200 and 30 wait, 600 is added. The 64-bit arithmetic and the cap
+  // keep the bottom within range.
+  const int64_t estimate = int64_t{zone.bottom - zone.top} * waiting / laid;
+  return static_cast<int32_t>(std::min<int64_t>(zone.bottom + estimate, kMaxObjBlock));
+}
+
+}  // namespace
+
 // Places a theory's statements in rows, indented by level, and draws, erases or hatches the
 // result. SizeTheory goes first: it stores each zone and marks the statements under a collapsed
 // row as hidden, and EraseTheory and DrawTheory skip those marked. Sizing stops at the first
-// deferred statement and estimates the height of the rest.
+// deferred statement and estimates the height of the rest, where statements that a collapsed row
+// will hide count for nothing.
 void SizeTheory(DrawContext& dc, Obj** theory, oZone* zone) {
   InitObjTables();
   int32_t left = zone->left;
@@ -27,10 +87,8 @@
   bool isCase = (*theory)->type == oKind::CaseTheory;
   bool icons = isCase && (dc.dShowIcons != 0 || dc.gShowIcons != 0);
   int32_t iconSize = dc.dIconSize;
-  int32_t threshold = 250;
-  int32_t rowLevel = 0;
+  OutlineWalk walk;
   int32_t first = FirstProp(theory);
-  bool any = false;
   int32_t deferredAt = -1;
   for (int32_t i = first; i < (*theory)->count; ++i) {
     Obj** s = SubObj(theory, i);
@@ -40,36 +98,24 @@
       deferredAt = i;
       break;
     }
-    bool startsRow = (*s)->level != kInlineLevel;
-    if (startsRow) rowLevel = (*s)->level;
-    // After a collapsed row the threshold is that row's level, so a collapse at level 1 hides
-    // levels 2 and up until a row at level 1 or 0 starts. Inline statements have the level of
-    // their row and are hidden or shown with it.
-    if (rowLevel > threshold) {
+    if (!walk.Enter(s)) {
       (*s)->flags = static_cast<uint8_t>(((*s)->flags | kFlagHidden) & ~kFlagSizeValid);
       ObjZone(s) = oZone{};
       continue;
     }
     (*s)->flags &= static_cast<uint8_t>(~kFlagHidden);
-    if (startsRow) threshold = 250;
     SizeObj(dc, s);
     oZone z = ObjZone(s);
     int32_t w = z.right - z.left;
     int32_t h = z.bottom - z.top;
-    // The first visible statement opens a row even if it is inline.
-    if (startsRow || !any) {
+    if (walk.opensRow) {
       widest = std::max(widest, x);
       y += rowHeight;
       // Only the first row of a case and the rows nested under it make room for the icon; the next
       // row at level 0 ends that.
-      if (rowLevel == 0 && i != first) icons = false;
-      x = left + rowLevel * iconSize + (icons ? iconSize + 2 : 0);
-      if ((*s)->flags & kFlagCollapsed) {
-        rowHeight = h + 3;
-        threshold = rowLevel;
-      } else {
-        rowHeight = h;
-      }
+      if (walk.rowLevel == 0 && i != first) icons = false;
+      x = left + walk.rowLevel * iconSize + (icons ? iconSize + 2 : 0);
+      rowHeight = walk.Collapse(s) ? h + 3 : h;
     } else {
       rowHeight = std::max(rowHeight, h);
     }
@@ -78,20 +124,16 @@
     ObjZone(s).right = x + w;
     ObjZone(s).bottom = y + h;
     x += w;
-    any = true;
   }
   int32_t right;
-  if (any) {
+  if (walk.shown > 0) {
     right = std::max(x, widest);
     zone->bottom = y + rowHeight;
     if (deferredAt > first) {
-      // The statements not yet sized are taken to be as tall on average as those above them,
-      // so that the bottom (the scroll extent) is about right before they are sized.
-      const int64_t laid = deferredAt - first, waiting = (*theory)->count - deferredAt;
-      // If 10 statements take 200 and 30 wait, 600 is added. The 64-bit arithmetic and the cap
-      // keep the bottom within range.
-      const int64_t estimate = int64_t{zone->bottom - zone->top} * waiting / laid;
-      zone->bottom = static_cast<int32_t>(std::min<int64_t>(zone->bottom + estimate, kMaxObjBlock));
+      // The count goes on from where the rows stopped: a collapsed row above may hide the first
+      // of the statements that wait.
+      const int32_t waiting = CountShown(walk, theory, deferredAt);
+      zone->bottom = EstimatedBottom(*zone, walk.shown, waiting);
     }
   } else {
     right = std::max(left, 0);
